When a new value or a new bar width arrives while a notch bar is still growing, the filled part slows to a standstill and gathers speed again from zero. Several changes in quick succession make the bar stutter or hang. A growth that continues in the direction the bar is already moving should carry on at speed and only slow down towards its end. A bar at rest, a bar that still shows no width and a bar that turns back should start gently, as today. The maps from `apply` and `resized` may carry an extra entry for this.

The problem sits in the curve that every growth follows. The `when` lambda inverts a quadratic ease in and out, so each growth starts at zero speed, is fastest halfway and ends at zero speed. That suits a bar that has been standing still. It does not suit one that is interrupted on its way, because `show` computes a complete new path from `from` to `to`, and that path begins with the slow part again.

The interruption is an ordinary case. Later changes grow over 0.5 s from the width on screen, so any new fraction or bar width within that half second replaces a growth that is under way. `apply` and `resized` both hand the result to `forQml`, which passes on `from`, `to`, `duration` and `delay`. Nothing in that map tells `show` whether the bar was moving, so `show` cannot choose a different start.

Take a bar 100 points wide that is on its way to 50 and shows 20 when the fraction becomes 0.8. The new growth runs from 20 to 80 over 500 ms. On a screen with two device pixels per point, the middle of the way to the first new pixel is 20.25, a fraction of about 0.0042 of the distance. The present curve reaches it after about 23 ms. After 50 ms the curve has covered 2 % of the distance, or 1.2 points, so the bar visibly hangs.

For a bar that is already moving I want the quadratic ease out, whose inverse is `1 - std::sqrt(1 - y)`. With the same numbers it reaches 20.25 after about 1 ms, and after 50 ms it has covered 19 % of the distance, or 11.4 points. Its initial speed is twice the distance divided by the duration, which equals the peak speed of the ease in and out over the same distance. The bar therefore continues at a speed it plausibly had, although the two speeds are not matched exactly.

Matching the speed exactly would mean knowing how far the interrupted growth had come in time as well as in width, and keeping that between calls. That is more state than the effect deserves. Shortening the duration instead would shrink the slow start without removing it, and it would alter the 0.5 s that the class promises for later changes. Changing only the shape of the curve keeps `from`, `to`, `duration` and `delay` as they are.

The bar counts as moving when the width on screen has not yet reached the end of the previous growth. That end is `fillWidth_`, but `update` and `layout` replace it with the new one. `apply` and `resized` therefore have to read it before they call them and pass it to `forQml`. The comparison can then live in one small function that takes the new growth and the previous end, and both entry points share it.

Direction matters too. If the bar shows 20 on its way to 50 and the new fraction is 0.1, the growth runs from 20 to 10. An ease out would throw the bar backwards at full speed in the very moment it was still moving forwards, which looks worse than a gentle turn. So the fast start applies only when the previous end and the new end lie on the same side of `from`; a reversal keeps the ease in and out.

Two more cases should count as standing still. During the wait before the first growth the bar shows 0 while its end is already further on, so the comparison with the end alone would call it moving. Requiring `from` to be greater than 0 excludes that. A bar within half a point of its previous end has practically arrived and is slow by then, so I treat it as resting; half a point is also the distance below which changes jump. A bar that shows some width and whose growth has begun but has not yet passed its first pixel does count as moving, and this is deliberate: otherwise a second change in that moment would hold it back again.

The result travels from `forQml` to `show` as a boolean entry `moving`, present only when it is true. The map is the one thing QML passes between the two calls, so this needs no new invokable and no new argument. A map without the entry gives `toBool()` false and therefore the present curve, which means that a growth assembled by hand with the four known keys behaves as before. The C++ `Growth` that `update` and `layout` return stays as it is.

The static `steps` has a fixed signature, and the tests in `NotchFiguresTests.cpp` compare its output exactly. I keep it as the ease in and out and let it forward to a file-local function that takes the easing as well. `show` calls that function directly. The loop over the pixels stays shared, so the two curves differ only in when a pixel is due and not in how the path is built. The formula for the existing curve moves unchanged into a helper beside the new one.

I do not expect this to cure every hang. `PausedSteps` holds values to a 60 Hz grid counted from the start of each play, so the first pixel of the example appears at the first frame, after about 17 ms, where today it needs the second, after about 33 ms. If new widths arrived in every single frame, each restart could still come before the first step. Solving that would belong to the way steps are played and not to the curve.

A test can pin this down through the maps. After `apply(0.5, true, 100, 0)`, a call `apply(0.8, true, 100, 20)` should carry `moving`, while `apply(0.1, true, 100, 20)` in its place should not. The same second call with 50 or 0 as the width on screen should not carry it either, since the first is a bar at rest and the second one that has not set off. `resized` deserves the same check with a wider bar, and the existing expectations for `steps` guard the gentle curve.

@@ -9,12 +9,35 @@
 
 namespace {
 
-QVariantMap forQml(const std::optional<NotchBarMotion::Growth>& g) {
+/// How a growth spreads over its time (quadratic).
+enum class Ease {
+    InOut, ///< from rest to rest
+    Out,   ///< at speed from the start, then to rest
+};
+
+/// The easing, inverted: the part of its time after which a growth has gone a fraction `y` of its way.
+double timeAt(double y, Ease ease) {
+    if (ease == Ease::Out) return 1 - std::sqrt(1 - y);
+    return y < 0.5 ? std::sqrt(y / 2) : 1 - std::sqrt((1 - y) * 2) / 2;
+}
+
+/// Whether `g` takes over from a growth that is still on its way to `end`, in the same direction. A bar that
+/// shows no width yet has not set off, and one within half a point of `end` has as good as arrived.
+bool carriesOn(const NotchBarMotion::Growth& g, double end) {
+    if (!(g.from > 0)) return false;
+    const double left = end - g.from;
+    return std::abs(left) > 0.5 && (left > 0) == (g.to > g.from);
+}
+
+/// `g` in ms, with `moving` set if it carries on the growth that was to end at `end`.
+QVariantMap forQml(const std::optional<NotchBarMotion::Growth>& g, double end) {
     if (!g) return {};
-    return {{QStringLiteral("from"), g->from},
-            {QStringLiteral("to"), g->to},
-            {QStringLiteral("duration"), g->duration * 1000},
-            {QStringLiteral("delay"), g->delay * 1000}};
+    QVariantMap map = {{QStringLiteral("from"), g->from},
+                       {QStringLiteral("to"), g->to},
+                       {QStringLiteral("duration"), g->duration * 1000},
+                       {QStringLiteral("delay"), g->delay * 1000}};
+    if (carriesOn(*g, end)) map.insert(QStringLiteral("moving"), true);
+    return map;
 }
 
 /// How many device pixels the filled part's edge passes on `path`, starting at `from`.
@@ -68,17 +91,22 @@
 }
 
 QVariantMap NotchBarMotion::apply(double fraction, bool animated, double width, double onScreen) {
-    return forQml(update(fraction, animated, width, onScreen));
+    const double end = fillWidth_; // where the filled part was going until now
+    return forQml(update(fraction, animated, width, onScreen), end);
 }
 
 QVariantMap NotchBarMotion::resized(double width, double onScreen) {
-    return forQml(layout(width, onScreen));
+    const double end = fillWidth_;
+    return forQml(layout(width, onScreen), end);
 }
 
-std::vector<NotchBarMotion::Step> NotchBarMotion::steps(double from, double to, double duration, double delay,
-                                                        double pixelScale) {
+namespace {
+
+/// What `NotchBarMotion::steps` gives, for a growth that follows `ease`.
+std::vector<NotchBarMotion::Step> easedSteps(double from, double to, double duration, double delay,
+                                             double pixelScale, Ease ease) {
     if (!(pixelScale > 0)) pixelScale = 1;
-    std::vector<Step> out;
+    std::vector<NotchBarMotion::Step> out;
     double last = 0;
     auto add = [&](double at, double width) {
         at = std::round(at);
@@ -89,9 +117,9 @@
         out.push_back({at - last, width});
         last = at;
     };
-    // Ease in and out (quadratic), inverted: when the growth has gone a fraction `y` of its way.
+    // When the growth has gone a fraction `y` of its way.
     auto when = [&](double y) {
-        const double p = y < 0.5 ? std::sqrt(y / 2) : 1 - std::sqrt((1 - y) * 2) / 2;
+        const double p = timeAt(y, ease);
         return delay + p * duration;
     };
     if (to != from) {
@@ -114,6 +142,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<NotchBarMotion::Step> NotchBarMotion::steps(double from, double to, double duration, double delay,
+                                                        double pixelScale) {
+    return easedSteps(from, to, duration, delay, pixelScale, Ease::InOut);
+}
+
 void NotchBarMotion::show(const QVariantMap& growth, double pixelScale) {
     growth_->stop();
     if (growth.isEmpty()) {
@@ -123,7 +158,9 @@
     auto number = [&growth](const char* key) { return growth.value(QString::fromLatin1(key)).toDouble(); };
     const double from = number("from");
     const double to = number("to");
-    const auto path = steps(from, to, number("duration"), number("delay"), pixelScale);
+    // A bar that already moves this way keeps its speed instead of starting from rest again.
+    const Ease ease = growth.value(QStringLiteral("moving")).toBool() ? Ease::Out : Ease::InOut;
+    const auto path = easedSteps(from, to, number("duration"), number("delay"), pixelScale, ease);
     // A growth that passes one device pixel or none has nothing to show between its ends: it lands in the
     // frame that shows what moved it.
     if (pixelsPassed(path, from, pixelScale) <= 1) {
